In the module view, the filtering of a device's direct children by type is written out by hand twice: once for copying values between two device trees and once for building a board's channel rows. The second also makes the channel row builder accept null just to skip children of other types. Select children in one common way, keeping the same rows, order and copied values, so that both uses stay consistent.

childDevices walks children(), applies qobject_cast<Device *> and appends whatever is not null. buildSubmoduleProperty walks children() in the same way with qobject_cast<Channel *>, but it does the filtering indirectly. It passes the result of the cast straight to buildChannelProperty, which returns nullptr for a null channel, and the caller then tests the returned row. The rule "skip children of another type" is therefore spread over two functions, and the signature of buildChannelProperty suggests that a missing channel is a normal input when it is only a by-product of the loop.

Qt already has this operation: findChildren with a type and Qt::FindDirectChildrenOnly. I wrap it in a small file-local template, directChildren, which takes the child type as its parameter. copyValues asks it for Device and buildSubmoduleProperty asks it for Channel. The wrapper is worth having because the option must not be forgotten: findChildren searches recursively by default. For a module with one board of two channels, a recursive search for Device would give three entries instead of one, and copyValues, which recurses by itself, would visit the channels twice. Another way would be to take the board's own channels() list in buildSubmoduleProperty. It probably holds the same objects in the same order, but that would have to be checked in the model, and it would leave the Device loop as it is.

Order matters most here, because copyValues pairs sources and targets by index. A direct-only findChildren goes through the children in the order of children(), so the pairs and the order of the channel groups stay the same. The name argument is a null QString, which matches every child whether or not it has an object name. Matching by type needs the Q_OBJECT macro, which the existing qobject_cast calls rely on too, so Device and Channel meet that condition already.

Take a board whose children are a plain QObject, channel 1 and channel 2. Under the present lines buildChannelProperty runs three times, returns nullptr for the first child, and the group gets two sub-rows. Under the new lines directChildren<Channel> returns the two channels, buildChannelProperty runs twice, and the group gets the same two sub-rows in the same order. A board with no channels gives an empty list and a group with no channel rows, as before. With a source of three boards and a target of two, the lists still have three and two entries, and the loop in copyValues still stops at the shorter one.

Once only real channels reach buildChannelProperty, its null check has no purpose, so it goes together with the test of the returned row. The comment above buildSubmoduleProperty describes that null path and has to change as well. Tests should pin down that a board's channel groups appear in channel order, and that an online revertAll which has to decode the tables anew puts each channel's value back on the same channel, with two boards of the same type so that a wrong pairing would be noticed.

@@ -52,18 +52,14 @@
 
 using Kind = ParameterTree::Entry::Kind;
 
-// The direct children of `device` that are devices, in child order. copyValues pairs two such
-// lists by position, so the order matters.
-QList<Device *> childDevices(const Device *device)
-{
-    QList<Device *> devices;
-    const auto children = device->children();
-    // Children that are not devices make qobject_cast return null and are skipped.
-    for (QObject *child : children) {
-        if (auto *childDevice = qobject_cast<Device *>(child))
-            devices.append(childDevice);
-    }
-    return devices;
+// The direct children of `parent` that are of type Child, in child order; children of other types
+// are left out. copyValues pairs two such lists by position, and the channel rows of a board
+// follow the list, so the order matters.
+template<typename Child>
+QList<Child *> directChildren(const QObject *parent)
+{
+    // The null name matches every child. The search must not go deeper: callers descend themselves.
+    return parent->findChildren<Child *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // Gives every parameter of `to` the value of its namesake in `from`, device
@@ -75,8 +71,8 @@
     const auto parameters = from->properties();
     for (const Property *parameter : parameters)
         to->setValue(parameter->name(), parameter->value());
-    const QList<Device *> sources = childDevices(from);
-    const QList<Device *> targets = childDevices(to);
+    const QList<Device *> sources = directChildren<Device>(from);
+    const QList<Device *> targets = directChildren<Device>(to);
     // Children are paired by index and the loop stops at the shorter list. If `from` has three
     // boards and `to` has two, the third source board is ignored, and any extra target children
     // keep their values.
@@ -601,26 +597,22 @@
     return group;
 }
 
-// The group label comes from the board's type and slot. Children that are not channels give null
-// in buildChannelProperty and are skipped.
+// The group label comes from the board's type and slot. Every channel of the board adds a group
+// of its own below it, in child order.
 BrowserProperty *ModuleView::buildSubmoduleProperty(Submodule *submodule)
 {
     const int type = submodule->value(SubmoduleParam::Type).toInt();
     const int slot = submodule->value(SubmoduleParam::Slot).toInt();
     BrowserProperty *group = addGroup(ParameterTree::boardName(type, slot));
     m_browser->insertProperty(group, ownProperty(kGroupKey, submodule));
-    const auto children = submodule->children();
-    for (QObject *child : children) {
-        if (BrowserProperty *row = buildChannelProperty(qobject_cast<Channel *>(child)))
-            group->addSubProperty(row);
-    }
+    const QList<Channel *> channels = directChildren<Channel>(submodule);
+    for (Channel *channel : channels)
+        group->addSubProperty(buildChannelProperty(channel));
     return group;
 }
 
 BrowserProperty *ModuleView::buildChannelProperty(Channel *channel)
 {
-    if (!channel)
-        return nullptr;
     // Channel groups are labelled from the channel's type and number.
     const int number = channel->value(ChannelParam::Number).toInt();
     const int type = channel->value(ChannelParam::Type).toInt();
